The debug log tests misjudge a log that is missing or malformed. The check that an earlier log is emptied also passes when there is no file to read. A log without its header can yield a plausible body or raise an exception, and so can a timestamp that is cut short. The unload test leaves its scratch file on disk when it stops early. Such a log should fail the test that reads it, with a message saying what is wrong, and the scratch file should go even when a test stops early. Existing checks must stay, and the failure reporting itself needs tests.

These tests judge the log by the bytes they read back, so the helpers that read and cut those bytes decide what a passing test means. At present the helpers assume that the file exists and that its header is whole. When either assumption fails, the result ranges from a misleading comparison to a check that passes for the wrong reason.

ReadAll opens kPath and builds a string from the stream without looking at the stream's state. If the file cannot be opened, the iterators yield nothing and the caller gets an empty string. That is the same value an empty file would give, so no caller can tell the two situations apart.

The test for an earlier log shows why this matters. After Create it only checks that ReadAll().find("OLD RUN") is npos. If Create deleted the old file and then failed to open a new one, ReadAll would return an empty string, the search would find nothing, and the check would succeed. The test is meant to prove that the file was emptied and is in use, but it accepts a log that does not exist.

The same test has a second weak point at its start. It writes the old text through an ofstream and never confirms that the text reached the disk. If that write failed, the later search would again find nothing, and the test would pass without having had an old log to empty.

Body has an arithmetic problem. It searches for the library's name line, passes that position straight to a second search, and adds the length of credits_end to the result. When the name line is absent, the second search starts at npos and returns npos. Adding 4 to npos wraps the unsigned value around to 3, so Body returns everything after the first three bytes.

Take a log whose whole content is "abcOk.\r\n". Today Body returns "Ok.\r\n", which looks like the correct body of a log that has a header. With an empty string, substr(3) is out of range and throws std::out_of_range, which says nothing about the header. With the new checks, both inputs produce a failure saying that there is no library name line, and Body returns an empty string. If the name line is present but no blank line follows it, a separate message says so.

I want these helpers to report through ADD_FAILURE and still return a string. An ASSERT macro returns from the enclosing function with no value, so it would force both helpers to become void with an output parameter, and callers could no longer nest Body(ReadAll()). A non-fatal failure marks the running test as failed whatever the later comparison says, so returning an empty string is safe even where an empty body is expected. The cost is that a missing file may be reported by both ReadAll and Body, which I accept because the first message names the cause.

The timestamp checks can go wrong in a similar way. Both the header test and the unload test call substr at stamp + 24, which throws when the text ends before that point. For a text of "em: Mon" with stamp at 4, the call asks for position 28 in a seven-character string. I would put this step into one helper that compares the size first, reports a timestamp that is cut short, and otherwise returns what follows. A text that ends exactly after the 24 characters is still accepted and gives an empty remainder, just as substr does. The header test then takes the first five characters of that remainder, so its expectation is unchanged.

The unload test also has a cleanup problem. It calls std::remove on its last line because the file outlives CloseAtUnload. The ASSERT_NE on closing stands before that line, so when the closing line is missing the test returns early and the file stays on disk. TearDown does not make up for this, because CloseAndDelete presumably acts only on a log that is still open; the test's own comment about removing the file points the same way.

For the cleanup I prefer a small object whose destructor removes kPath. Adding std::remove to TearDown would be enough for the fixture, but the earlier-log test does not use the fixture, and it needs the same protection once it gains a fatal check on the old text. As a fixture member, the object is destroyed after TearDown, so the log has already had its chance to close the file. Removing a file that is already gone only makes std::remove return an error, which is harmless here. This cannot hide a CloseAndDelete that fails to delete, provided that behaviour is checked inside a test body, before the fixture is destroyed.

SetUp should also confirm that Create opened the log. Every fixture test depends on it, and DebugLog is deliberately silent when its file cannot be created, so without the check each test would run against a closed log. A fatal assertion in SetUp keeps the test body from running, while TearDown and the fixture's destructor still do their work.

In the earlier-log test, I would read the old file back and require exactly "OLD RUN\r\n" before calling Create. After Create, the log must be open, the old text must be gone, the file must begin with the rule and the creation line, and the body after the header must be empty. The last two checks rule out old text that survives in front of or behind the new header. Everything after Create stays an EXPECT, because a DebugLog has no destructor and the test must still reach CloseAndDelete to close the stream.

The helpers now contain logic of their own, so they deserve tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin the missing file, the absent name line, the header with no blank line after it, and the short timestamp, along with the exact 24-character boundary that must be accepted. The missing-file case removes kPath first, so it does not depend on what ran before it.

None of this asks anything new of DebugLog itself. The expected texts for a healthy log stay as they are, and the new expectations rest on what the class already promises: Create empties the file and writes the header, and lines are flushed at once. What changes is that a missing or broken log now fails at the point where it is read, with a message that names the problem.

@@ -2,10 +2,12 @@
  * Tests the debug log writer on a scratch file: SetUp creates the log and TearDown deletes it, and
  * each test reads the raw bytes back and compares them with Windows-1252 text with CR LF line
  * ends. It checks the line kinds, the header, the cut of long messages, the enabled switch, the
- * two ways of closing, and an old or uncreatable file.
+ * two ways of closing, and an old or uncreatable file. A log that is missing or has no whole header
+ * fails the test that reads it, and the scratch file is removed even when a test stops early.
  */
 #include "base/debug_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +20,14 @@
 
 constexpr const char* kPath = "debug_log_test.log";
 
-// Binary mode keeps the CR LF pairs, so comparisons see the exact bytes written.
+// Binary mode keeps the CR LF pairs, so comparisons see the exact bytes written. A missing file
+// fails the running test, because its empty text would otherwise pass for an empty log.
 std::string ReadAll() {
     std::ifstream in(kPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << kPath << " cannot be opened for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,20 +37,50 @@
     return f != nullptr;
 }
 
-// The text written since the header.
+// The text written since the header. Without a whole header the running test fails.
 std::string Body(const std::string& all) {
+    const size_t library_line = all.find("VEX DirectX Library");
+    if (library_line == std::string::npos) {
+        ADD_FAILURE() << "no library name line in the log: " << all;
+        return std::string();
+    }
     // The header ends at the first blank line after the library's name line; Body returns
     // everything after that blank line.
     const std::string credits_end = "\r\n\r\n";
-    const size_t header_end = all.find(credits_end, all.find("VEX DirectX Library"));
+    const size_t header_end = all.find(credits_end, library_line);
+    if (header_end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the header: " << all;
+        return std::string();
+    }
     return all.substr(header_end + credits_end.size());
 }
+
+// The text after the 24-character timestamp that begins at stamp. A text that ends before the
+// timestamp does fails the running test.
+std::string AfterTimestamp(const std::string& all, size_t stamp) {
+    constexpr size_t kTimestampChars = 24;
+    if (all.size() < stamp + kTimestampChars) {
+        ADD_FAILURE() << "timestamp cut short: " << all;
+        return std::string();
+    }
+    return all.substr(stamp + kTimestampChars);
+}
+
+// Removes the scratch file at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ScratchFile {
+    ~ScratchFile() { std::remove(kPath); }
+};
 
 class DebugLogTest : public testing::Test {
 protected:
-    void SetUp() override { log.Create(kPath); }
+    void SetUp() override {
+        log.Create(kPath);
+        ASSERT_TRUE(log.IsOpen()) << kPath << " cannot be created";
+    }
     // TearDown also runs after tests that already closed the log themselves.
     void TearDown() override { log.CloseAndDelete(); }
+    // Destroyed after TearDown, so it also removes a file that CloseAtUnload left on disk.
+    ScratchFile scratch;
     DebugLog log;
 };
 
@@ -88,7 +125,7 @@
     ASSERT_EQ(all.rfind(rule + "\r\ndebug.log criado em: ", 0), 0u) << all;
     const size_t stamp = all.find("em: ") + 4;
     // The timestamp is 24 characters, followed by a period, the line end and a blank line.
-    EXPECT_EQ(all.substr(stamp + 24, 5), ".\r\n\r\n");
+    EXPECT_EQ(AfterTimestamp(all, stamp).substr(0, 5), ".\r\n\r\n");
     EXPECT_NE(all.find("\r\n\r\nVEX DirectX Library vers\xE3o 1.0\r\n"), std::string::npos);
 }
 
@@ -133,20 +170,26 @@
     const size_t closing = all.find("\r\n\r\ndebug.log encerrado em: ");
     ASSERT_NE(closing, std::string::npos);
     const size_t stamp = closing + std::string("\r\n\r\ndebug.log encerrado em: ").size();
-    EXPECT_EQ(all.substr(stamp + 24), ".\r\n" + rule + "\r\n");
-    // The file outlives CloseAtUnload, so the test removes it itself.
-    std::remove(kPath);
+    EXPECT_EQ(AfterTimestamp(all, stamp), ".\r\n" + rule + "\r\n");
 }
 
 TEST(DebugLog, AnEarlierLogIsEmptiedAndAnUncreatableOneIsSilent) {
+    ScratchFile scratch;
     {
         // A leftover file from an earlier run, which Create must empty rather than append to.
         std::ofstream old(kPath, std::ios::binary);
         old << "OLD RUN\r\n";
     }
+    // Unless the old text is really on disk, its absence after Create proves nothing.
+    ASSERT_EQ(ReadAll(), "OLD RUN\r\n");
     DebugLog log;
     log.Create(kPath);
-    EXPECT_EQ(ReadAll().find("OLD RUN"), std::string::npos);
+    EXPECT_TRUE(log.IsOpen());
+    const std::string all = ReadAll();
+    EXPECT_EQ(all.find("OLD RUN"), std::string::npos);
+    // The new header stands at the very start, and nothing follows it yet.
+    EXPECT_EQ(all.rfind(std::string(50, '=') + "\r\ndebug.log criado em: ", 0), 0u) << all;
+    EXPECT_EQ(Body(all), "");
     log.CloseAndDelete();
 
     DebugLog nowhere;
@@ -157,3 +200,22 @@
     nowhere.WriteLine("nada");
     nowhere.CloseAndDelete();
 }
+
+// The helpers above must fail the running test when the log is not what they expect.
+TEST(DebugLogHelpers, AMissingFileFailsTheReading) {
+    std::remove(kPath);
+    EXPECT_NONFATAL_FAILURE(ReadAll(), "cannot be opened for reading");
+}
+
+TEST(DebugLogHelpers, AnIncompleteHeaderFailsTheBody) {
+    EXPECT_NONFATAL_FAILURE(Body(""), "no library name line");
+    // The text after the first three bytes looks like a good body, but there is no header.
+    EXPECT_NONFATAL_FAILURE(Body("abcOk.\r\n"), "no library name line");
+    EXPECT_NONFATAL_FAILURE(Body("VEX DirectX Library\r\nOk.\r\n"), "no blank line");
+}
+
+TEST(DebugLogHelpers, AShortTimestampFailsAndAWholeOneIsSkipped) {
+    EXPECT_NONFATAL_FAILURE(AfterTimestamp("em: Mon", 4), "timestamp cut short");
+    EXPECT_EQ(AfterTimestamp("em: " + std::string(24, 'x'), 4), "");
+    EXPECT_EQ(AfterTimestamp("em: " + std::string(24, 'x') + ".\r\n", 4), ".\r\n");
+}
